When a message differs from the kept one in more than a single line, Lignes_Affichees converts it again from its first byte, even if its opening lines are exactly the kept ones. Conversion should start at the first line that differs and take the UTF-8 form of the lines before it from the kept text. The bytes written must stay the same, including where a CR and an LF now meet.

When neither one-line attempt in ecrire_autrement produces a result, it falls through to ecrire_tout. That function clears lignes_, sets p to sortie and runs its loop from debut 0. Every line is then scanned and converted again, although the UTF-8 form of the opening lines may already be in utf8_. The rank k of the first line that differs is already known at that point, so the information needed to skip those lines exists and is thrown away.

I want ecrire_tout to resume at a line start. Each Ligne records debut and debut_utf8, which are the two offsets a resumption needs: where to read in the text, and how many bytes of utf8_ to copy first. The signature of ecrire_tout is declared in the header, which I leave alone, so I pass the resumption point through lignes_ itself. ecrire_autrement shortens the vector so that its last element is the line to start from, and ecrire_tout takes the two offsets from that element, removes it and lets the loop push its new version. An empty vector still means a first text, converted from 0. Adding a second conversion function would also need a declaration in the header, and searching for k again inside ecrire_tout would repeat a comparison that has just been done.

The delicate case is a CR LF pair. The lines before k match the kept text with their breaks, but a kept break may be a lone CR while the new line k begins with an LF. The two bytes are then one break, and resuming at line k would write a second "\n". In that case I resume one line earlier, so the loop sees the CR and the LF together. One step back is enough: line k - 1 is unchanged, so its first byte cannot be an LF that joins a preceding CR, since the kept text would already have counted that pair as one break. When k is 0, both offsets are 0 and the whole text is converted as today.

Take a kept text "Été\rA\rB" followed by "Été\rC\rD", both seven bytes in Windows-1252. Today the loop starts at 0 and converts all three lines. With the resumption, k is 1, six bytes of utf8_ are copied ("Été" in five bytes, plus the "\n"), and the loop starts at byte 4. Both ways write the same nine bytes. With "A\rB" kept and "A\r\nC" next, k is also 1, but byte 2 is an LF after a CR, so the loop starts at 0 and writes "A\nC", as it does now. Without the step back it would write "A\n\nC".

A test should pass sequences of texts through one Lignes_Affichees object and compare each result with texte_affiche of the same text. It should include two changed lines after an accented one, a text cut short after a kept break, and a lone CR that becomes CR LF. A further text with one changed line should follow each of these, because it checks that the offsets in lignes_ are right after a resumption. Console.cpp also calls ecrire_morceau, which keeps nothing and is not affected.

@@ -83,6 +83,13 @@
         return fin;
       }
     }
+    // More than one line differs: the lines before line k, the first that does, are not converted
+    // again. The last line left in lignes_ is the one that ecrire_tout starts from.
+    const size_t debut = lignes_[k].debut;
+    // A kept CR before line k and an LF that the line now starts with make one break: the line
+    // before is then converted again, with its break.
+    const bool cr_lf_joints = k > 0 && cp1252[debut - 1] == '\r' && debut < cp1252.size() && cp1252[debut] == '\n';
+    lignes_.resize(cr_lf_joints ? k : k + 1);
   }
   return ecrire_tout(sortie, cp1252);
 }
@@ -139,9 +146,18 @@
 }
 
 char* Lignes_Affichees::ecrire_tout(char* sortie, std::string_view texte) {
-  lignes_.clear();
+  // What lignes_ holds but its last line, the text repeats, breaks included: the kept form is copied
+  // up to where that last line starts, and the conversion goes on from there. With no line held, the
+  // text is converted from its first byte.
+  size_t debut = 0;
   char* p = sortie;
-  for (size_t debut = 0;;) {
+  if (!lignes_.empty()) {
+    const Ligne reprise = lignes_.back();
+    lignes_.pop_back();
+    debut = reprise.debut;
+    p = copier(sortie, utf8_.data(), reprise.debut_utf8);
+  }
+  for (;;) {
     const Ligne_Ecrite ligne = ecrire_ligne(texte, debut, p);
     lignes_.push_back({debut, ligne.fin, static_cast<size_t>(p - sortie), static_cast<size_t>(ligne.sortie - sortie)});
     p = ligne.sortie;
